The legacy graphic tests miss several limits of the bitmap and plane conversion. An indexed bitmap may declare zero colours, which means a full table, yet no test reads one. Acceptance is not checked for a bitmap without rows or columns, or for a width that just fits its rows. Pictures and bitmaps of zero size are not converted, and plane data that is empty, cut inside the first plane or longer than the picture needs is not tried. Please cover these cases with the results the library gives today, so that a regression there is noticed.

The conversion has a documented contract with several limits, and the tests mostly sit one step away from them. What I want is to pin the limits themselves: zero declared colours, zero rows or columns, the widest row that still fits, and plane data of the wrong length. This is test work only, so each expectation has to follow from the comments in the conversion header or from the layout that the tests already use.

The colour table is the most important gap. `KorNet.h` says that `biClrUsed` of 0 means 2^`biBitCount` entries for 1, 4 and 8 bits, and bitmap files commonly use that form. The `BmpFile` helper always declares the palette size, so an indexed test bitmap has a non-zero count unless the test changes it. If the library took 0 literally, every index would lie past the table and the whole picture would read as black, and the index tests would not notice.

I therefore want a test that runs over the three indexed depths, gives each a full palette that is black except for its last entry, and sets `biClrUsed` to 0. At 8 bits the palette has 256 entries and column 0 holds index 255. In a 2 x 1 picture column 0 is the second byte, so the expected plane is 0x00, 0x01. A library that treated 0 as an empty table would give 0x00, 0x00. Using the last index also catches a table that is one entry too short.

The palette really has all its entries in memory. That matters because a declared count of 0 with a short palette would ask the library to trust memory that is not there. For the same reason I do not shorten the palette and hope for black: the header comment only promises black beyond the declared table.

The same rule should hold when the header is larger than 40 bytes. The 124-byte header case already places a two-entry table after the header and fills the bytes from offset 40 with 0xFF. At 1 bit a full table has exactly two entries, so I can reuse that memory by setting the depth to 1, the count to 0 and the pixel byte to 0x80. The answer stays 0x01, 0x00, 0x00, because index 1 has red 200 and no green or blue. Reading at offset 40 would light all three planes instead.

For acceptance, the table of cases is the right place, because each case is a single header change on the same 10 x 2 bitmap with 24 bytes of rows. A width of 12 at 8 bits needs 12 bytes per row, exactly 24 in all, so it must be accepted. Turning the same header to 4 bits needs 8 bytes per row and fits, while 24 bits needs 32 bytes per row and does not. A depth of 0 and a header of 39 bytes are both outside the contract.

Zero and the lowest height deserve their own cases. The comment on `Accepted` asks for a non-negative width and height, so 0 is allowed for either, provided that `biSizeImage` is not zero. A later change from a negative check to a positive one would refuse such bitmaps without any test failing. `INT32_MIN` is negative but cannot be negated within 32 bits, so it guards against a rewrite that takes the absolute value first.

Since empty bitmaps are accepted, `ToPlanes` has to cope with them. I reuse the white 3 x 2 bitmap: with its height or its width set to 0, a 2 x 1 picture in two planes must give four zero bytes, although the pixel memory is still full of white. The reverse case is a picture without columns or rows, for which a plane has no bytes and the result is empty. These cases stay beside the existing checks for a picture that is larger or smaller than its bitmap.

In the other direction, the existing case feeds three bytes, so the cut falls in plane 2. With only the first byte, 0x01, column 1 is red and column 0 is black. With a length of 0 both pixels are black, but the result must still be one full row of 8 bytes. I keep passing a valid pointer with the zero length, because nothing in the contract mentions a null pointer.

Too much data is a separate matter, so it gets its own test. In a picture one row high only bit 0 of each byte belongs to a pixel, and anything after the sixth byte belongs to no plane. I set stray bits in both places and choose the real ones so that column 0 is pure red and column 1 is pure blue. I check pixel colours and the total size, but not the value of the padding bytes, since the header comment does not promise one.

@@ -119,6 +119,25 @@
     four.Set(0, 0, 2);
     four.Set(1, 0, 15);
     EXPECT_EQ(ToPlanes(*four.Info(), four.Pixels(), 2, 1, 1), (Bytes{0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(LegacyGraphic, NoDeclaredEntriesMeanAFullColourTable)
+{
+    struct Case {
+        int bits;
+        uint32_t last;  // the highest index of the format
+    } cases[] = {{1, 1}, {4, 15}, {8, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        std::vector<Rgb> full(c.last + 1, Rgb{});
+        full[c.last] = {255, 255, 255};
+        BmpFile bmp(c.bits, 2, 1, full);
+        bmp.Set(0, 0, c.last);
+        bmp.Header().biClrUsed = 0;
+        ASSERT_TRUE(Accepted(bmp.Info(), bmp.Pixels()));
+        // Column 0 is the second byte; column 1 keeps index 0, black.
+        EXPECT_EQ(ToPlanes(*bmp.Info(), bmp.Pixels(), 2, 1, 0), (Bytes{0x00, 0x01}));
+    }
 }
 
 TEST(LegacyGraphic, OnlyBitmapsThatCanBeReadSafelyAreAccepted)
@@ -146,6 +165,14 @@
         {"newer header", [](BITMAPINFOHEADER& h) { h.biSize = 124; }, true},
         {"unknown header", [](BITMAPINFOHEADER& h) { h.biSize = 0x10000; }, false},
         {"huge sizes", [](BITMAPINFOHEADER& h) { h.biWidth = 0x7FFFFFFF, h.biHeight = 0x7FFFFFFF; }, false},
+        {"header a byte short", [](BITMAPINFOHEADER& h) { h.biSize = 39; }, false},
+        {"0 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 0; }, false},
+        {"4 bits, shorter rows", [](BITMAPINFOHEADER& h) { h.biBitCount = 4; }, true},
+        {"24 bits, longer rows", [](BITMAPINFOHEADER& h) { h.biBitCount = 24; }, false},
+        {"widest picture that fits", [](BITMAPINFOHEADER& h) { h.biWidth = 12; }, true},
+        {"no columns", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }, true},
+        {"no rows", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }, true},
+        {"lowest height", [](BITMAPINFOHEADER& h) { h.biHeight = INT32_MIN; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +196,11 @@
     uint8_t* pixels = memory.data() + 132;
     pixels[0] = 1;
     EXPECT_EQ(ToPlanes(*info, pixels, 1, 1, 2), (Bytes{0x01, 0x00, 0x00}));
+    // No declared entries at 1 bit: the same two entries, in the same place.
+    info->bmiHeader.biBitCount = 1;
+    info->bmiHeader.biClrUsed = 0;
+    pixels[0] = 0x80;
+    EXPECT_EQ(ToPlanes(*info, pixels, 1, 1, 2), (Bytes{0x01, 0x00, 0x00}));
 }
 
 TEST(LegacyGraphic, PixelsBeyondTheBitmapStayDark)
@@ -182,6 +214,15 @@
     EXPECT_EQ(ToPlanes(*bmp.Info(), bmp.Pixels(), 5, 9, 0), expected);
     // A 2 x 1 picture takes the top-left corner only.
     EXPECT_EQ(ToPlanes(*bmp.Info(), bmp.Pixels(), 2, 1, 0), (Bytes{0x01, 0x01}));
+    // A picture without columns or without rows has no bytes.
+    EXPECT_TRUE(ToPlanes(*bmp.Info(), bmp.Pixels(), 0, 9, 2).empty());
+    EXPECT_TRUE(ToPlanes(*bmp.Info(), bmp.Pixels(), 5, 0, 2).empty());
+    // A bitmap without rows, then one without columns, lights nothing.
+    bmp.Header().biHeight = 0;
+    EXPECT_EQ(ToPlanes(*bmp.Info(), bmp.Pixels(), 2, 1, 1), Bytes(4, 0));
+    bmp.Header().biHeight = 2;
+    bmp.Header().biWidth = 0;
+    EXPECT_EQ(ToPlanes(*bmp.Info(), bmp.Pixels(), 2, 1, 1), Bytes(4, 0));
 }
 
 TEST(LegacyGraphic, BitmapFromPlanesHasItsHeaderAndPadding)
@@ -221,6 +262,27 @@
     const Bytes pixels = FromPlanes(planes.data(), planes.size(), 2, 1, header);
     EXPECT_EQ(Pixel24(pixels.data(), 2, 1, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(Pixel24(pixels.data(), 2, 1, 1, 0), (Rgb{255, 255, 0}));
+    // Cut inside plane 1: only column 1 arrived.
+    const Bytes first = FromPlanes(planes.data(), 1, 2, 1, header);
+    EXPECT_EQ(Pixel24(first.data(), 2, 1, 0, 0), Rgb{});
+    EXPECT_EQ(Pixel24(first.data(), 2, 1, 1, 0), (Rgb{255, 0, 0}));
+    // No data at all: still a whole picture, black.
+    const Bytes none = FromPlanes(planes.data(), 0, 2, 1, header);
+    ASSERT_EQ(none.size(), 8u);
+    EXPECT_EQ(Pixel24(none.data(), 2, 1, 0, 0), Rgb{});
+    EXPECT_EQ(Pixel24(none.data(), 2, 1, 1, 0), Rgb{});
+}
+
+TEST(LegacyGraphic, BitsOutsideThePictureAreNotDrawn)
+{
+    // 2 x 1: bits 1 to 7 are rows the picture does not have, and the last
+    // two bytes lie after its three planes.
+    const Bytes planes = {0xFE, 0x01, 0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF};
+    BITMAPINFO header;
+    const Bytes pixels = FromPlanes(planes.data(), planes.size(), 2, 1, header);
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(Pixel24(pixels.data(), 2, 1, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel24(pixels.data(), 2, 1, 1, 0), (Rgb{0, 0, 255}));
 }
 
 TEST(LegacyGraphic, UnsupportedPicturesAreRefusedBeforeTheLink)
